When writing RTF, the writer silently changes some of what a label template contains. Embedded objects and control characters in a paragraph's text disappear from the output, and a font size outside the supported range is pulled to the nearest limit. Somebody whose saved label lacks a picture or shows the wrong size finds no trace of why. Log a warning for each of these losses, saying which paragraph is affected and how much was lost, and for sizes what was asked for. Keep label text out of the log, and leave the RTF bytes as they are.

The writer has two spots where the output stops matching the document, and neither leaves a trace. In text(), once the escaped characters, the tab and U+2028 are dealt with, printable ASCII goes to plain() and anything from 0x7F upwards except U+FFFC is written as \u. A code unit below 0x20 that is not a tab, or U+FFFC itself, matches no branch and vanishes. In resolve(), the rounded half-point size goes straight through qBound, so a size that does not fit becomes 2 or 3276 and the requested value is forgotten.

U+FFFC matters most, because Qt uses it in a document's text to stand for an inline object such as an image. Leaving it out is right, since the RTF subset declared for this writer has no picture support, but the person saving the label should be able to learn that it happened. The label layout window calls writeRtf and gets only a QByteArray back, so the return value cannot say anything about a loss. The log is the channel that needs no change to the signature.

I count losses while a paragraph is being written and report them just before its \par. By then every fragment has gone through resolve() and text(), and an empty paragraph has resolved its own character format, so the counts are complete. Warning on the spot for each dropped character would flood the log if a paragraph held a long stretch of control characters. A single total for the document would avoid that too, but it would not say where to look. One warning per kind and paragraph is a reasonable middle, and resetting the counts afterwards keeps one paragraph's losses out of the next one's report.

Take a first paragraph holding the letter A, U+FFFC and the letter B in the same format. Today the text comes out as AB and nothing else happens. With the change the text is still AB, and the log says that paragraph 1 lost 1 embedded object. Now take a run at 2000 pt in that paragraph. It rounds to 4000 half points and is clamped to 3276, today and afterwards, but now a warning gives the range 1 to 1638 pt and names 2000 pt as the first size affected.

The size check compares the rounded value with the clamped one, not the raw point size with the limits. A size of 0.9 pt rounds to 2 half points, which is already allowed, so it gets no warning, whereas 0.4 pt rounds to 1 and is raised to 2, so it does. Ordinary rounding to the nearest half point stays unreported, because that is simply the resolution of \fs. The limits move into named constants so that the message and the clamp cannot drift apart.

In text() I give the dropped code units a branch of their own, placed before the printable ASCII one. With those values handled first, the ASCII condition only needs its upper bound and the \u branch becomes the plain else, so every code unit ends up where it does now. The function also handles font names, as inFontName shows, and I do not count there, because a font name belongs to no paragraph and the warning would have nowhere to point. The new branch does not touch afterWord, so a delimiter still pending after a control word stays pending, just as when the character matched nothing.

The messages go through a logging category, which lets them be filtered separately. That is useful for the fuzz harness, which calls writeRtf twice on its documents and could otherwise become noisy. They contain numbers only, since label text may hold data that does not belong in a log.

A test should pin down that the bytes are identical with and without a loss being reported, and that a clean document logs nothing. It should also install a message handler and check the paragraph number when only the second paragraph contains U+FFFC, which covers the reset as well. For sizes, 0.4 pt and 2000 pt should warn, while 0.9 pt and 1638 pt should stay quiet.

@@ -11,6 +11,7 @@
 #include "formats/codepage.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -49,6 +50,33 @@
             return entry.word;
     }
     return "ql";
+}
+
+Q_LOGGING_CATEGORY(writerLog, "print.rtfwriter")
+
+// The sizes \fs is written with, in half points.
+constexpr int MinHalfPoints = 2;
+constexpr int MaxHalfPoints = 3276;
+
+// What one paragraph holds that its RTF does not carry.
+struct Losses {
+    int objects = 0;
+    int controls = 0;
+    int sizes = 0;
+    double firstSize = 0; // in points, as the document has it; set once sizes is above 0
+};
+
+// Logs one warning for each kind of loss. Only numbers are logged, never the label's text.
+void report(const Losses &losses, int paragraph)
+{
+    if (losses.objects > 0)
+        qCWarning(writerLog, "paragraph %d: %d embedded object(s) left out", paragraph, losses.objects);
+    if (losses.controls > 0)
+        qCWarning(writerLog, "paragraph %d: %d control character(s) left out", paragraph, losses.controls);
+    if (losses.sizes > 0) {
+        qCWarning(writerLog, "paragraph %d: %d font size(s) clamped to the range %g to %g pt, the first from %g pt",
+                  paragraph, losses.sizes, MinHalfPoints / 2.0, MaxHalfPoints / 2.0, losses.firstSize);
+    }
 }
 
 class Writer
@@ -75,6 +103,8 @@
     // True while the last output was a control word with no delimiter yet; a letter or digit
     // written straight after it would be read as part of the word.
     bool afterWord = false;
+    // Counted for the paragraph being written; reported and reset at its end.
+    Losses losses;
 };
 
 QByteArray Writer::write()
@@ -96,6 +126,8 @@
         }
         if (empty)
             select(resolve(block.charFormat())); // keeps an empty line's height
+        report(losses, block.blockNumber() + 1);
+        losses = Losses();
         word("par");
         body += '\n';
         // The newline already ends the \par word, so the next block's text needs no separating
@@ -125,7 +157,10 @@
     Characters characters;
     characters.font = fontNumber(font.family());
     // Rounded and clamped, so 10.5 pt gives 21 and 0.4 pt gives 2.
-    characters.halfPoints = qBound(2, qRound(points * 2), 3276);
+    const int rounded = qRound(points * 2);
+    characters.halfPoints = qBound(MinHalfPoints, rounded, MaxHalfPoints);
+    if (characters.halfPoints != rounded && losses.sizes++ == 0)
+        losses.firstSize = points;
     // DemiBold and every heavier weight count as bold.
     characters.bold = font.weight() >= QFont::DemiBold;
     characters.italic = font.italic();
@@ -191,9 +226,14 @@
         } else if (u == '\t' || u == 0x2028) {
             into += u == '\t' ? "\\tab" : "\\line";
             afterWord = true;
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (u < 0x20 || u == 0xFFFC) {
+            // Left out: U+FFFC stands for an embedded object, the rest are control characters.
+            // A font name belongs to no paragraph, so nothing is counted for it.
+            if (!inFontName)
+                ++(u == 0xFFFC ? losses.objects : losses.controls);
+        } else if (u < 0x7F) {
             plain(char(u), into);
-        } else if (u >= 0x7F && u != 0xFFFC) {
+        } else {
             // \uN is a signed 16-bit number; readers without Unicode take the 1252 byte after it.
             into += "\\u" + QByteArray::number(u > 0x7FFF ? int(u) - 65536 : int(u));
             afterWord = true;
